Request errors carry texts that people read, but the tests hardly look at them. The user message sent by the server is never checked, the log line is checked for a single rate-limit answer, and a malformed success answer is checked by error code and domain but not for a readable description. A failing malformed case is also hard to identify, because two of the cases print the same body. Please cover the user message, the log line across several statuses and waits, and the transport error's texts, and make each malformed case identifiable by name. Program behaviour stays as it is.

A request error is mostly consumed as text. `errorContent` and `userMessage` carry what the server said, `description()` is the line that goes to logs, and `nsError` has a localized description that may end up on a screen. The present checks are strong on kinds, status codes and back-off values, but thin on these texts. A rewording or a lost field could therefore go unnoticed.

The clearest gap is `userMessage`. The status loop compares `kind`, `statusCode` and `errorContent`, then makes sure that `nsError` is absent and that the error is not a rate limit. It never reads `userMessage`, which the request error documents as the `user_message.text` of the JSON envelope. If the decoder stopped filling it, or mixed it into the content, the loop would still pass.

I extend the status table instead of writing a separate test for this. `StatusCase` gets one more optional member with a default of `std::nullopt`, so the existing rows remain valid without being touched. The loop compares that member for every row, which means the old rows now also state that an answer without a user message yields none. That negative half matters as much as the positive one, because a fallback that copied the body into `userMessage` would be wrong too.

Two new rows supply the positive half, one with status 403 and one with 503. For the 403 row the summary is `no_permission/..` and the user text is "Ask the owner for access.". Under the present loop only the first of these would be compared. With the new comparison, `errorContent` must be the summary and `userMessage` must be the sentence, so swapping the two fails. The 503 row does the same for an answer whose kind is `kInternalServer`, so the check does not rest on a single status.

The same loop is a good place to check the log line, because it already walks through a wide range of statuses. I look for `status=` followed by the number from the response in `description()`. For the row "404" this means `status=404`, and for "409 not json" it means `status=409`. The documented form of the line starts its bracketed part with the status, so this follows from the contract and does not guess at the names of the other kinds. Those names I deliberately leave out, because only the rate-limit one is spelled out in the documentation of `description()`.

For the substring checks I use `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. The existing style is `EXPECT_NE(text.find(...), std::string::npos) << text`, which works but reports a comparison of two positions and needs the text streamed by hand. The googletest predicate reports the missing part and the full text by itself. The library is already in use here, so this needs no new include, and I leave the older assertions as they are.

The rate-limit loop compares `backoff` and `rateLimitReason` as values, but does not look at how they reach the log. I add the prefix `DropboxRateLimitError[` for each row and, where a wait is expected, the `backoff=` part. The row with 300 seconds must therefore show `backoff=300`, where today only the number 300.0 in the field is compared. The waits in that table are whole seconds, so I convert them to an integer to build the expected text.

There is one edge here that I do not pin down. When the server suggests no wait, the documentation says that the field is absent, but it does not say whether the log line leaves the part out or writes something in its place. The check is therefore conditional on `c.backoff`. Asserting the absence of `backoff=` would probably hold, but it would be a claim that I cannot base on the documented form.

The malformed success answers have a different weakness, namely their own failure text. The cases are pairs of a response and a style, and the only label is `response.body`, streamed into the first assertion. Two download cases both have the body "bytes", so a failure there does not say whether the result header is missing or broken. The upload case has an empty body, so its label is an empty string. The assertion on `nsError` that follows has no label at all.

I replace the pair with a small local struct that has a name, a response and a style, and I put the name into a `SCOPED_TRACE`. A failure for the fourth case then says "no result header" and one for the fifth says "broken result header", whichever assertion in the loop fails. The two trailing comments on the old rows become names, so the information moves to where a reader of the test output sees it. The five responses and their styles stay exactly the same.

In that loop I also require that the underlying error's user information contains `kLocalizedDescriptionKey`. `Error::localizedDescription()` falls back to the platform's generic sentence when that entry is missing, so checking for a non-empty text would prove nothing. Checking for the key shows that the error brings its own sentence. I do not fix the wording for the cannot-parse code, because the sentence itself is not documented alongside the code.

The transport case already fixes the localized sentence for code -1005. The underlying error also has a log form, documented as domain, code and quoted description, so I check that it starts with `Error Domain=NSURLErrorDomain Code=-1005 "The network connection was lost."`. I stop before the user information, because its exact content is a detail. I also compare `message` and `description()` of the classified error with those of the transport error that went in, since passing through should keep the texts as well as the code. I do not assert where the "recv" detail ends up, because that is not stated.

Finally, the existing description test checks the prefix, the status, the back-off and the request id, but not the server's own text. The documented example shows it as `content="too_many_requests/.."`, so I add that and also compare `requestId` directly. A second test applies the same form to other statuses. For a 400 with the body "bad cursor" and a trailing newline, the line must contain `content="bad cursor"`, which shows that the trimmed text is what gets logged. For a 401 it must contain the summary, not the whole JSON body.

I considered comparing complete log lines. That would be stricter, but it would also fix the order and presence of parts that the documentation only illustrates with an example, so each addition to the line would break several tests. Checking the documented parts catches a lost or garbled text without that cost. All the expectations concern existing behaviour, so nothing outside the tests has to change, and the assertions that are there today keep their strength.

@@ -23,6 +23,8 @@
   HttpResponse response;
   Kind kind;
   std::optional<std::string> content;
+  // The envelope's user_message text, kept apart from the content; most answers have none.
+  std::optional<std::string> userMessage = std::nullopt;
 };
 
 TEST(DbxClassifier, StatusesMapToRequestErrorKinds) {
@@ -44,6 +46,12 @@
       {"404", answer(404, "Unknown API function"), Kind::kHttp, "Unknown API function"},
       {"409 not json", answer(409, "conflict"), Kind::kHttp, "conflict"},
       {"409 without error", answer(409, R"({"error_summary": "x/.."})"), Kind::kHttp, "x/.."},
+      {"403 with user message",
+       answer(403, R"({"error_summary": "no_permission/..", "user_message": {"text": "Ask the owner for access.", "locale": "en"}, "error": {".tag": "no_permission"}})"),
+       Kind::kAccess, "no_permission/..", "Ask the owner for access."},
+      {"503 with user message",
+       answer(503, R"({"error_summary": "unavailable/..", "user_message": {"text": "Please try again later.", "locale": "en"}, "error": {".tag": "unavailable"}})"),
+       Kind::kInternalServer, "unavailable/..", "Please try again later."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +61,10 @@
     EXPECT_EQ(error.kind, c.kind);
     EXPECT_EQ(error.statusCode, static_cast<int>(c.response.status));
     EXPECT_EQ(error.errorContent, c.content);
+    EXPECT_EQ(error.userMessage, c.userMessage);
+    // The log line names the status, whatever the kind.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "status=" + std::to_string(c.response.status),
+                        error.description());
     // Errors from HTTP statuses carry no nsError; that is kept for transport and parse failures.
     EXPECT_FALSE(error.nsError);
     EXPECT_FALSE(error.isRateLimitError());
@@ -113,6 +125,13 @@
     EXPECT_EQ(classified.requestError->statusCode, 429);
     EXPECT_EQ(classified.requestError->backoff, c.backoff);
     EXPECT_EQ(classified.requestError->rateLimitReason, c.reason);
+    const std::string text = classified.requestError->description();
+    EXPECT_EQ(text.rfind("DropboxRateLimitError[", 0), 0u) << text;
+    if (c.backoff) {
+      // The waits in the table are whole seconds, so the integer is how the text starts.
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                          "backoff=" + std::to_string(static_cast<int>(*c.backoff)), text);
+    }
   }
 }
 
@@ -131,17 +150,26 @@
 TEST(DbxClassifier, MalformedSuccessAnswersAreRequestErrorsNotResults) {
   // Each of these 200 answers is unusable: not JSON, empty, cut short, no result header, or a
   // broken one; each becomes a cannot-parse request error that still keeps status 200.
-  const std::pair<HttpResponse, RouteStyle> cases[] = {
-      {answer(200, "<html>"), RouteStyle::kRpc},
-      {answer(200, ""), RouteStyle::kUpload},
-      {answer(200, "{\"cursor\": \"c\""), RouteStyle::kRpc},  // cut short
-      {answer(200, "bytes"), RouteStyle::kDownload},         // no result header
-      {answer(200, "bytes", {{"dropbox-api-result", "{not json"}}), RouteStyle::kDownload},
-  };
-  for (const auto& [response, style] : cases) {
-    auto classified = classifyResponse(response, style);
-    ASSERT_EQ(classified.kind, ClassifiedResponse::Kind::kRequestError) << response.body;
+  struct MalformedCase {
+    const char* name;
+    HttpResponse response;
+    RouteStyle style;
+  };
+  const MalformedCase cases[] = {
+      {"not json", answer(200, "<html>"), RouteStyle::kRpc},
+      {"empty body", answer(200, ""), RouteStyle::kUpload},
+      {"cut short", answer(200, "{\"cursor\": \"c\""), RouteStyle::kRpc},
+      {"no result header", answer(200, "bytes"), RouteStyle::kDownload},
+      {"broken result header", answer(200, "bytes", {{"dropbox-api-result", "{not json"}}),
+       RouteStyle::kDownload},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto classified = classifyResponse(c.response, c.style);
+    ASSERT_EQ(classified.kind, ClassifiedResponse::Kind::kRequestError);
     ASSERT_TRUE(classified.requestError->nsError);
+    // Without this entry localizedDescription() falls back to the platform's generic sentence.
+    EXPECT_TRUE(classified.requestError->nsError->userInfo().contains(kLocalizedDescriptionKey));
     EXPECT_EQ(classified.requestError->nsError->code(), kURLErrorCannotParseResponse);
     EXPECT_EQ(classified.requestError->nsError->domain(), kURLErrorDomain);
     EXPECT_EQ(classified.requestError->statusCode, 200);
@@ -170,6 +198,14 @@
   EXPECT_FALSE(classified.requestError->statusCode);
   EXPECT_EQ(classified.requestError->nsError->localizedDescription(),
             "The network connection was lost.");
+  // The log form of the underlying error gives the domain, the code and that same sentence.
+  const std::string underlying = classified.requestError->nsError->description();
+  EXPECT_EQ(underlying.rfind("Error Domain=NSURLErrorDomain Code=-1005 "
+                             "\"The network connection was lost.\"", 0), 0u)
+      << underlying;
+  // Passing through keeps the texts as well as the code.
+  EXPECT_EQ(classified.requestError->message, response.transportError->message);
+  EXPECT_EQ(classified.requestError->description(), response.transportError->description());
 }
 
 TEST(DbxRequestError, DescriptionNamesKindStatusAndBackoff) {
@@ -183,6 +219,41 @@
   EXPECT_NE(text.find("status=429"), std::string::npos) << text;
   EXPECT_NE(text.find("backoff=2"), std::string::npos) << text;
   EXPECT_NE(text.find("id=abc"), std::string::npos) << text;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "content=\"too_many_requests/..\"", text);
+  EXPECT_EQ(error.requestId, "abc");
+}
+
+TEST(DbxRequestError, DescriptionQuotesTheServerTextForOtherStatuses) {
+  // The quoted content is the text as classified: trimmed for a 400, the error_summary of a JSON
+  // envelope, else the body.
+  struct DescriptionCase {
+    const char* name;
+    HttpResponse response;
+    std::string status;
+    std::string content;
+    std::string requestId;
+  };
+  const DescriptionCase cases[] = {
+      {"400 text", answer(400, "bad cursor\n", {{"x-dropbox-request-id", "r400"}}),
+       "status=400", "content=\"bad cursor\"", "r400"},
+      {"401 json",
+       answer(401, R"({"error_summary": "expired_access_token/..", "error": {".tag": "expired_access_token"}})",
+              {{"x-dropbox-request-id", "r401"}}),
+       "status=401", "content=\"expired_access_token/..\"", "r401"},
+      {"404 text", answer(404, "Unknown API function", {{"x-dropbox-request-id", "r404"}}),
+       "status=404", "content=\"Unknown API function\"", "r404"},
+      {"503 text", answer(503, "busy", {{"x-dropbox-request-id", "r503"}}),
+       "status=503", "content=\"busy\"", "r503"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto error = requestErrorForStatus(c.response);
+    EXPECT_EQ(error.requestId, c.requestId);
+    const std::string text = error.description();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.status, text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.content, text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "id=" + c.requestId, text);
+  }
 }
 
 }  // namespace
